A looping Excel source can still produce an empty mark, although its sheet has rows to give. This happens when the source stands past the last row once its workbook has been read, wraps to row 1, and the mark is then refused: after giveBack the next mark is blank instead of row 1 again. It also happens when setSheetName picks a sheet with fewer rows than the current position. In both cases a looping source should go on from row 1, in the preview and in the mark. Sources that do not loop should stay empty past the end.

A looping source should have a value for every mark as long as its sheet has rows. Under the present lines, two situations leave m_current past m_rowCount with nothing to bring it back in time. In both, getNext takes its early return and hands out the cleared m_text, so the mark carries no text. An empty mark on a part is worse than a visible refusal, because the operator may not notice it.

The first situation comes from the order of steps in update. It calls keepTaken first and getNext second, and getNext is where the pending loop moves m_current to 1. What keepTaken records is therefore the position before the wrap. The base class documents giveBack as the way to make the next update produce the same value again, and here that promise is broken.

An example with values: a sheet has 10 rows, all 10 are held from a stored document, and the source loops with increment 1. While the workbook is still being read, the mark for row 10 goes out and m_current becomes 11, because update wraps only when m_settled is true. The read then finishes and settle sets m_loopPending. The next update keeps 11, getNext clears the flag and wraps to 1, the text is row 1, and m_current ends at 2.

If that mark is refused, giveBack puts 11 back. The flag is already false, so getNext finds 11 greater than 10 and returns an empty text. The update around it then steps to 12 and wraps to 1. One blank mark goes out before row 1 comes again. With the new order, update wraps 11 to 1 before keepTaken, so giveBack returns to 1 and the next update gives row 1.

The second situation is setSheetName. It clears m_vecVar and calls initWorkSheet, but it neither touches m_current nor arms the pending loop. Take a looping source at row 50 that is switched to a sheet of 10 rows. The preview is empty, and so is the first mark; only the step after it, from 51, wraps to 1. Arming m_loopPending there makes the preview and the mark both give row 1, and m_current stands at 2 after the mark.

I considered setting m_current to 1 directly in setSheetName when it lies past the end. That is shorter, but someone trying out sheets in the dialog would lose the position just by passing over a short one. With the flag, m_current changes only when a value is asked for, so going back to the long sheet before any preview or mark leaves row 50 in place. It also uses the mechanism settle already relies on, instead of adding a second one.

Moving the wrap ahead of keepTaken is not enough if getNext goes on clearing the flag. A preview may come between the wrap and a giveBack. For example, update takes row 50 on the long sheet, the sheet is switched, the preview wraps to 1 and clears the flag, and giveBack then restores 50 on the short sheet. The result would be the same blank mark by another route. So getNext applies the wrap but leaves m_loopPending set, and update is the place that clears it, just before keepTaken records a position that has been through the wrap.

This also settles a small timing question. update now calls settle itself, and getNext calls it again. Since the read runs beside the screen, it can finish between those two calls. In that case keepTaken has recorded the unwrapped position, but the flag is armed inside getNext and survives it. A giveBack then restores 11, and the next getNext or update still wraps it. If the mark goes out instead, the following update clears the flag with nothing left to wrap.

The simplest rule would be to wrap in getNext whenever m_isLoop is set, with no flag at all. I decide against it because it would also move m_current on a source that is settled without a workbook, where m_rowCount can be 0 and any position from 1 counts as past the end. A mere preview would then lose the stored position of such a source. The flag ties the wrap to a workbook taken in or a sheet chosen, which are the moments when the row count changes.

Sources that do not loop must keep their behaviour. In getNext the wrap is conditional on m_isLoop, and the check for a position past the last row still follows it and returns an empty text. In update the flag is cleared whether or not the source loops, but m_current moves only for a looping one. If looping is turned on later, setIsLoop wraps a settled source itself, as it does now.

A sheet without rows needs care, since row 1 does not exist there either. The wrap gives 1, and 1 is greater than 0, so getNext still returns the empty text. A current of 0 is the other boundary: it is not past the end even when the row count is 0, and it is still raised to 1 before the lookup. While the workbook is being read, getNext does not consult the row count at all. The held values alone decide, and a row that is not held gives an empty text, as today.

The comparison against quint64(qMax(0, m_rowCount)) is written out in getNext, update, setCurrent and setIsLoop, and the wrap would now be needed in one more place. I put the comparison, the wrap and the lookup of a held row into three small functions local to the file, and the four members use them. The qMax and the cast then stand in one place. The lookup returns a null string for a row that is not held, which matches what m_text.clear() leaves, so the separate clear at the top of getNext is no longer needed and only the early return clears. The member declarations stay as they are, so callers compile unchanged.

A caller can notice two differences. After a refused mark that had wrapped, getCurrent gives 1 instead of the position past the end. After a switch to a shorter sheet, a looping source previews and marks row 1 instead of nothing. The variable-text dialog calls setSheetName when a sheet is picked, so its preview probably benefits at once. setCurrent still ignores a position beyond the last row, and setIsLoop still sets m_current to 1 under the same condition.

A test should pin the refusal first: a looping source loaded at its last row, with its read held back, one update, then the read released, an update that gives row 1, a giveBack, and an update that gives row 1 again. A second case should switch a looping source at a high row to a shorter sheet and compare getNext and update with that sheet's first cell, and also put a preview and a giveBack in between. A third should repeat the switch without looping and expect an empty text. A fourth should switch to the short sheet and back without a preview and check that getCurrent is unchanged.

@@ -23,6 +23,27 @@
 {
     // Compares the last four characters case-insensitively, so "Book.XLSX" passes.
     return name.right(4).toLower() == QLatin1String("xlsx");
+}
+
+// Whether current lies behind the last of rowCount rows. In a sheet without rows every position
+// from 1 does.
+bool isPastSheetEnd(quint64 current, int rowCount)
+{
+    return current > quint64(qMax(0, rowCount));
+}
+
+// Where a looping source goes on: at row 1 in place of a position past the last row.
+quint64 loopedSheetRow(quint64 current, int rowCount)
+{
+    return isPastSheetEnd(current, rowCount) ? 1 : current;
+}
+
+// The text held for row current, counted from 1; a null string when that row is not held.
+QString heldCellText(const QVector<QString> &values, quint64 current)
+{
+    if (current < 1 || current > quint64(values.size()))
+        return QString();
+    return values.at(int(current - 1));
 }
 } // namespace
 
@@ -147,7 +168,8 @@
     m_workbook = m_read->workbook();
     if (m_workbook) {
         initWorkSheet();
-        // getNext wraps m_current once, now that the row count is known.
+        // Now that the row count is known, getNext and update wrap an m_current past it when the
+        // source loops.
         m_loopPending = true;
         return;
     }
@@ -221,6 +243,9 @@
     m_sheetName = name;
     m_vecVar.clear();
     initWorkSheet();
+    // The new sheet may end before m_current. The position is not moved here, so that choosing the
+    // longer sheet again, before a value is asked for, still finds it.
+    m_loopPending = true;
 }
 
 quint32 MkExcelSource::getColIndex() const
@@ -285,29 +310,24 @@
 
 const QString &MkExcelSource::getNext()
 {
-    // Cleared first, so an empty text is returned when there is no value.
-    m_text.clear();
     settle();
     if (!m_settled) {
         // Read beside the screen: the rows read ahead before.
-        if (m_current < 1)
-            m_current = 1;
-        if (m_current <= quint64(m_vecVar.size()))
-            m_text = m_vecVar.at(int(m_current - 1));
+        m_current = qMax<quint64>(1, m_current);
+        m_text = heldCellText(m_vecVar, m_current);
         return m_text;
     }
-    // Marks made while the workbook was read may have passed its end.
-    if (m_loopPending) {
-        m_loopPending = false;
-        // Runs once per read taken in.
-        if (m_isLoop && m_current > quint64(qMax(0, m_rowCount)))
-            m_current = 1;
-    }
-    // Past the last row the text stays empty; no wrap happens here.
-    if (m_current > quint64(qMax(0, m_rowCount)))
+    // Marks made while the workbook was read may have passed its end, and so may the position kept
+    // from a longer sheet. The flag stays set for update to clear: until then giveBack can bring
+    // such a position back.
+    if (m_loopPending && m_isLoop)
+        m_current = loopedSheetRow(m_current, m_rowCount);
+    // Still past the last row: the source does not loop, or the sheet has no rows.
+    if (isPastSheetEnd(m_current, m_rowCount)) {
+        m_text.clear();
         return m_text;
-    if (m_current < 1)
-        m_current = 1;
+    }
+    m_current = qMax<quint64>(1, m_current);
     // Each pass adds rows until the sheet's last; one that adds nothing ends it.
     int size = -1;
     // For example, current 300 with nothing held and 256 per batch takes two passes, to 256 and
@@ -316,20 +336,28 @@
         size = m_vecVar.size();
         readAhead();
     }
-    if (m_current <= quint64(m_vecVar.size()))
-        m_text = m_vecVar.at(int(m_current - 1));
+    m_text = heldCellText(m_vecVar, m_current);
     return m_text;
 }
 
 const QString &MkExcelSource::update()
 {
+    settle();
+    // Wrapped before keepTaken, so that giveBack returns to the row this update gives. For example,
+    // current 11 of 10 rows is kept as 1. A read that ends after this point sets the flag anew, and
+    // the flag then outlasts getNext.
+    if (m_settled && m_loopPending) {
+        if (m_isLoop)
+            m_current = loopedSheetRow(m_current, m_rowCount);
+        m_loopPending = false;
+    }
     keepTaken();
     getNext();
     m_current += m_increment;
     // Wraps only once settled: 10 rows, current 10 and increment 1 give 11, then 1. While still
     // reading, the pending loop wraps later.
-    if (m_settled && m_isLoop && m_current > quint64(qMax(0, m_rowCount)))
-        m_current = 1;
+    if (m_settled && m_isLoop)
+        m_current = loopedSheetRow(m_current, m_rowCount);
     return m_text;
 }
 
@@ -342,7 +370,7 @@
 {
     settle();
     // m_rowCount is what the last settled read gave.
-    if (current > quint64(qMax(0, m_rowCount)))
+    if (isPastSheetEnd(current, m_rowCount))
         return;
     // One batch only; getNext reads further when needed.
     if (quint64(m_vecVar.size()) < current)
@@ -355,7 +383,7 @@
     settle();
     m_isLoop = isLoop;
     // Once settled the wrap happens now, and the text shows row 1's held value.
-    if (isLoop && m_settled && m_current > quint64(qMax(0, m_rowCount))) {
+    if (isLoop && m_settled && isPastSheetEnd(m_current, m_rowCount)) {
         m_current = 1;
         if (!m_vecVar.isEmpty())
             m_text = m_vecVar.first();
